The online worker tests cover listing a hosted game and fetching the lobby list separately. The lobby list test posts its entry by hand, and the listing tests judge a withdrawal by the request that was sent. So no test shows that players searching for games see what a host publishes, or that the game disappears afterwards.

Please cover that path end to end: a game appears with its own details, follows changes, and goes away when hosting ends. Also cover two games hosted at once and a lobby that refuses at first. Tests should be able to list differing games without extra setup.

Two workers share one job here. `list_hosted_game` publishes a game from the host's side, and `fetch_lobby_list` reads the list for a player who searches. The tests exercise both, but never one after the other. `TheLobbyList` opens a relay room and posts an `a=host` form itself, so the entry it reads back was written by the test and not by the listing thread.

The listing tests have the opposite gap. `AHostedGameIsListedRenewedAndWithdrawn` ends by looking for `a=close&id=` in the last logged request, and `AListingNobodyReadsEnds` ends by counting one `a=close` request. Both checks prove that a request went out. Neither proves that the request named the right listing, so a close with a wrong id would pass them while the game stayed in everybody's list.

The natural judge is the lobby list itself, because it is what a searching player gets. The fixture already has `lobby()`, which runs the real fetch worker. I add `entry_of(room)` on top of it, which returns the entry for one relay room or nothing. The room id is the right key: the test knows it before the listing starts, and it differs between games even when host names or maps agree.

`entry_of` must not confuse a failed fetch with a missing game. If it returned an empty optional for `LobbyListFailed`, every check that a game is gone would pass against a broken server. It therefore throws with the worker's text, in the same way as `one_result` throws when no result arrives. It also walks the whole list instead of stopping at the first match, and it reports a second entry for the same room. That way a renewal that adds a second entry instead of replacing the first is noticed wherever the helper is used.

Reading `server->state()` would be the alternative. That text is the test server's own JSON, so a check on it skips both the list reply and its parsing. It is good enough to wait for a value, but it does not answer whether a player sees the game.

The second obstacle is the `Listing` helper. Its constructor takes only a `ListingPace` and always sets the info to `{"Anna", "Lavakessel", 2, 5}`. A test with two hosts could call `info->set` after construction, but then the thread is already running with the wrong game, and the test is only correct because no room is set yet. I prefer to pass the game to the constructor, so that the info is right before the thread starts.

The new parameter `game` has the old record as its default. `Listing l(pace)` therefore still publishes Anna on Lavakessel with 2 of 5 players, and the existing listing tests need no change for it. With `Listing l(pace, {"Berta", "Tal", 1, 4})`, the first listing carries Berta, Tal, 1 and 4, whereas under the present constructor the same test would have to start from Anna's values and overwrite them.

Every one of these tests also needs a relay room. At present three tests send `a=open` and cut the id out of the reply with `substr(5, 16)`, which takes the 16 characters from position 5. The new tests need four more rooms, so I move this into `open_room()` and let the three existing tests use it too. It checks `ok()` first, so a failed open is reported with its cause instead of as an out-of-range `substr` on an empty body.

The first new test follows one game through its life. Before the listing starts, the open room must not show up in the list. After the first status line the entry must hold Berta, Tal, 1 player, 4 places and version 0.1.0. After at least three more lines it must still be there once. Then the info changes to Lavakessel with 3 players, and the test polls until the entry shows 3. After `end()` the entry must be gone.

The timing of these steps needs care. The thread sends one status line per attempt, so I wait for a line before I read the list, and no fixed sleep is needed. The change of the info is different, because a listing with the old values may be under way when `set` is called. A single read after it could see either state, which is why that step uses `poll_until`. The read after `end()` is safe, since `end()` joins the thread and the withdrawal is part of the thread's work.

The second test runs two listings at once, in two rooms. Ending the first must remove only the first game, and Berta's entry must survive. This is the case that a count of close requests cannot judge, because one close request is sent whether it removes the right game or the wrong one. I start the second listing only after the first has reported, so their client ids, which are derived from the time and the process id, are made at clearly different moments.

The third test covers a lobby that refuses at first. The server answers the first two `a=host` requests with status 503 and the body `fehler=Wartung`, using a `times` value of 2. The first two lines must read `Lobby lehnt ab (503): Wartung`, the third must be the usual line for a listed game, and the list must then hold the entry. I assume that `times` counts the answers a fault gives, which fits the -1 that the file already uses for a lasting fault. I do not check for absence between the two refusals, since the thread may already be further along when the list is read.

The two existing tests about withdrawal gain one check each, placed after their checks on the request log. The order matters in `AHostedGameIsListedRenewedAndWithdrawn`, because `entry_of` sends a list request of its own and would otherwise become the last log line. The fault that is still active there matches only `a=host`, so the list request gets its normal answer.

No existing check is dropped or loosened, and nothing outside the tests changes. The new cases use a short listed pause of 0.1 seconds, so renewals come quickly, and their waits end as soon as the condition holds. What they pin down is the outcome for the player: the right game is in the list while it is hosted, and it is out of the list afterwards.

@@ -36,6 +36,27 @@
 
   static UpdateCheckResult check() { return one_result<UpdateCheckResult>(check_for_update); }
   static LobbyListResult lobby() { return one_result<LobbyListResult>(fetch_lobby_list); }
+
+  // Opens a room at the server's relay and gives its id.
+  static std::string open_room() {
+    const auto opened = server->request("POST", "/api/relay.php?a=open");
+    if (!opened.ok()) throw std::runtime_error("no relay room: " + opened.failure->text);
+    return opened.reply.body.substr(5, 16);
+  }
+  // What a searching player sees of the game in `room`: its entry in the
+  // lobby list, or nothing. A list that cannot be fetched is no answer.
+  static std::optional<net::LobbyEntry> entry_of(const std::string& room) {
+    const LobbyListResult r = lobby();
+    const auto* list = std::get_if<LobbyList>(&r);
+    if (!list) throw std::runtime_error("no lobby list: " + std::get<LobbyListFailed>(r).text);
+    std::optional<net::LobbyEntry> found;
+    for (const auto& game : list->games) {
+      if (game.room != room) continue;
+      EXPECT_FALSE(found.has_value()) << "room " << room << " is listed twice";
+      found = game;
+    }
+    return found;
+  }
 
   // Offers `bytes` as a.zip (with the given digest) and downloads it.
   DownloadResult download(const std::string& file, const std::string& sha, uint64_t size = 0,
@@ -199,8 +220,7 @@
 }
 
 TEST_F(OnlineWorkersTest, TheLobbyList) {
-  const auto opened = server->request("POST", "/api/relay.php?a=open");
-  const std::string room = opened.reply.body.substr(5, 16);
+  const std::string room = open_room();
   server->request("POST", "/api/lobby.php",
                   web::form_encode({{"a", "host"}, {"id", "x"}, {"raum", room}, {"name", "Anna"}, {"karte", "Tal"},
                                     {"spieler", "2"}, {"max", "4"}, {"version", "0.1.0"}}));
@@ -246,8 +266,9 @@
   Receiver<std::string> lines;
   std::thread thread;
 
-  explicit Listing(ListingPace pace) {
-    info->set({"Anna", "Lavakessel", 2, 5});
+  // Lists `game`; a test that hosts several gives each its own.
+  explicit Listing(ListingPace pace, HostedGameInfo game = {"Anna", "Lavakessel", 2, 5}) {
+    info->set(std::move(game));
     auto [tx, rx] = make_channel<std::string>();
     lines = std::move(rx);
     thread = std::thread(list_hosted_game, std::move(tx), stop, room, info, pace);
@@ -289,8 +310,7 @@
 };
 
 TEST_F(OnlineWorkersTest, AHostedGameIsListedRenewedAndWithdrawn) {
-  const auto opened = server->request("POST", "/api/relay.php?a=open");
-  const std::string room = opened.reply.body.substr(5, 16);
+  const std::string room = open_room();
   const Pauses pauses;
   Listing l(pauses.pace(0.5f, 0.1f));
   ASSERT_TRUE(bvtest::poll_until([&] { return pauses.get().size() >= 3; }));
@@ -329,6 +349,94 @@
   EXPECT_GE(taken.end() - first_listed, 3) << "every attempt after the first success paused as listed";
   EXPECT_EQ(server->count("POST /api/lobby.php"), server->count("POST /api/lobby.php\tBrunvalder/0.1.0\ta=host") + 1);
   EXPECT_NE(server->log().back().find("a=close&id="), std::string::npos);
+  EXPECT_FALSE(entry_of(room).has_value()) << "a withdrawn game is still in the lobby list";
+}
+
+// The listing from the other side: what the lobby list gives a player who
+// searches while the thread lists the game.
+TEST_F(OnlineWorkersTest, SearchingPlayersSeeAHostedGameUntilItIsWithdrawn) {
+  const std::string room = open_room();
+  EXPECT_FALSE(entry_of(room).has_value()) << "an open room alone is no listed game";
+
+  Listing l({.listed = 0.1f, .trying = 0.1f, .step = 0.05f}, {"Berta", "Tal", 1, 4});
+  l.room->set(room);
+  ASSERT_GE(l.await(1).size(), 1u);
+  auto entry = entry_of(room);
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->name, "Berta");
+  EXPECT_EQ(entry->map, "Tal");
+  EXPECT_EQ(entry->players, 1u);
+  EXPECT_EQ(entry->max_players, 4u);
+  EXPECT_EQ(entry->version, "0.1.0");
+
+  // Renewals keep the one entry (entry_of tells of a second).
+  ASSERT_GE(l.await(3).size(), 3u);
+  EXPECT_TRUE(entry_of(room).has_value());
+
+  // Players who joined and another map show up with a later renewal.
+  l.info->set({"Berta", "Lavakessel", 3, 4});
+  EXPECT_TRUE(bvtest::poll_until([&] {
+    entry = entry_of(room);
+    return entry.has_value() && entry->players == 3;
+  }));
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->name, "Berta");
+  EXPECT_EQ(entry->map, "Lavakessel");
+  EXPECT_EQ(entry->max_players, 4u);
+
+  l.end();
+  EXPECT_FALSE(entry_of(room).has_value());
+}
+
+TEST_F(OnlineWorkersTest, EndingOneOfTwoHostedGamesLeavesTheOther) {
+  const std::string first_room = open_room();
+  const std::string second_room = open_room();
+  ASSERT_NE(first_room, second_room);
+  const ListingPace pace{.listed = 0.1f, .trying = 0.1f, .step = 0.05f};
+
+  Listing first(pace);
+  first.room->set(first_room);
+  ASSERT_GE(first.await(1).size(), 1u);
+  Listing second(pace, {"Berta", "Tal", 1, 4});
+  second.room->set(second_room);
+  ASSERT_GE(second.await(1).size(), 1u);
+
+  // Each room carries its own game.
+  const auto anna = entry_of(first_room);
+  ASSERT_TRUE(anna.has_value());
+  EXPECT_EQ(anna->name, "Anna");
+  EXPECT_EQ(anna->map, "Lavakessel");
+  auto berta = entry_of(second_room);
+  ASSERT_TRUE(berta.has_value());
+  EXPECT_EQ(berta->name, "Berta");
+  EXPECT_EQ(berta->map, "Tal");
+
+  first.end();
+  EXPECT_FALSE(entry_of(first_room).has_value());
+  berta = entry_of(second_room);
+  ASSERT_TRUE(berta.has_value()) << "the other host's game went too";
+  EXPECT_EQ(berta->name, "Berta");
+
+  second.end();
+  EXPECT_FALSE(entry_of(second_room).has_value());
+}
+
+TEST_F(OnlineWorkersTest, AGameRefusedAtFirstIsListedLater) {
+  const std::string room = open_room();
+  server->fault(R"({"path": "/api/lobby.php", "a": "host", "mode": "status", "code": 503, "body": "fehler=Wartung", "times": 2})");
+  Listing l({.listed = 0.1f, .trying = 0.1f, .step = 0.05f}, {"Berta", "Tal", 1, 4});
+  l.room->set(room);
+  const auto lines = l.await(3);
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "Lobby lehnt ab (503): Wartung");
+  EXPECT_EQ(lines[1], "Lobby lehnt ab (503): Wartung");
+  EXPECT_EQ(lines[2], "Im Internet gelistet – Mitspieler treten über den Webserver bei (keine Portfreigabe nötig).");
+
+  const auto entry = entry_of(room);
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->name, "Berta");
+  l.end();
+  EXPECT_FALSE(entry_of(room).has_value());
 }
 
 TEST_F(OnlineWorkersTest, ListingRefusalsAndUnreachableServers) {
@@ -371,9 +479,9 @@
 }
 
 TEST_F(OnlineWorkersTest, AListingNobodyReadsEnds) {
-  const auto opened = server->request("POST", "/api/relay.php?a=open");
+  const std::string room_id = open_room();
   auto room = std::make_shared<Shared<std::optional<std::string>>>();
-  room->set(opened.reply.body.substr(5, 16));
+  room->set(room_id);
   auto info = std::make_shared<Shared<HostedGameInfo>>();
   auto stop = std::make_shared<std::atomic<bool>>(false);
   auto [tx, rx] = make_channel<std::string>();
@@ -381,6 +489,7 @@
   std::thread t(list_hosted_game, std::move(tx), stop, room, info, ListingPace{5.0f, 0.1f, 0.05f});
   t.join();  // ends by itself after its first line found no reader
   EXPECT_EQ(server->count("POST /api/lobby.php\tBrunvalder/0.1.0\ta=close"), 1u);
+  EXPECT_FALSE(entry_of(room_id).has_value()) << "the game of an ended listing is still in the lobby list";
 }
 
 }  // namespace
